The block tests check searching and replacing, but several promises of the block operations go unchecked. Nothing here walks a record's subrecords, either reading or changing names on the way. No case reads an integer that would run past the end of a block, and no case asks for the header block or a negative block index. The editor is also never given a change that it has to leave out.

Please cover these behaviours, including undo where blocks change. Conversions and saves depend on them, and a mistake there would damage a plugin silently.

The block operations promise more than these tests hold them to. The search and the replacements are exercised well, but the walk over subrecords, the integer read and write, and the editor's rule for changes it cannot place have no case of their own. The program stays as it is; I only want its present behaviour pinned down.

I start with the string reads because their gap is the smallest. The table in `ReadBlockStringDropsZeroBytesAndStaysInside` asks for block 2, which does not exist, and expects an empty string. It has no negative index and no read of block 0. `ValidBlock` tests both ends of the range, so a broken lower bound would pass today. Block 0 is the plugin's header, whose type is `TES3`, so reading four bytes at offset 0 is a good positive case next to the negative one.

Integers deserve a test of their own rather than rows in the string table, because their rule differs. A string read returns whatever part lies inside the record, while an integer read needs all four bytes and otherwise gives 0. I build a 24-byte block whose body holds 0x01020304 and -2. Offset 20 is the last one that works and gives -2. Offset 21 would need byte 25, so it gives 0, as do offset 24, offset -1 and a block that does not exist.

The same test writes an integer, because `WriteBlockInt` is the other half of the pair. With the journal open, I write -7 over the first value, compare the whole block with one built that way, and roll back. Comparing whole blocks shows that the neighbouring value is untouched, which reading the one integer back would not. I don't test a write outside the block, because its declaration makes no promise about that case.

For the walk I need a compact way to state what is visited. A small visitor, `Note`, appends each subrecord as its name, offset and data size, so one expected string covers order, position and size together. It also takes a maximum number of visits, so the same helper can test that a visitor's request to stop is honoured. Collecting tuples in a vector would work too, but a failed comparison of short strings is easier to read.

There are two walks, one over a record's bytes and one over a block of the loaded plugin. They share the check of each subrecord header but have separate loops: the block form reads the size again after each visit, since the visitor may have changed it. I therefore run every case through both forms and expect the same string, so the two loops cannot drift apart unnoticed.

As an example, a book with `NAME` holding "id" and its terminator, `DATA` holding "abc" and `TEXT` holding "t" gives "NAME@16:3 DATA@27:3 TEXT@38:1 ". The first subrecord follows the 16-byte header, and each step adds eight bytes of subrecord header plus the data. If the walk stepped by the data size alone, the second offset would be wrong at once.

The other cases sit at the edges of that step. A subrecord without data must not stop the walk, so `DELE` with size 0 is followed by `TEXT` at offset 24. A name with a zero byte in it is reported without that byte. A record that ends inside a subrecord header, or whose last subrecord claims one byte more than is left, still yields the complete `NAME` before it. A size of -1 yields nothing, and so does an empty body.

The search and the walk differ in one respect that is easy to break in a cleanup. `FindSubrecord` looks at the first hundred subrecords only, which is why block 4 in its table gives -1 for `FNAM`. A walk has no such limit. That block has a hundred `DATA` subrecords of nine bytes each before its `FNAM`, so the walk has to report "FNAM@916:9 ". I check this beside the search cases, because the contrast is the point and the block is already installed there.

Reading is only half of what a walk is for, since its visitor may edit the block as it goes. `ManyEditsOfOneRecordKeepEverySizeAndRollBack` already has a suitable cell with three door names, and it sends them through `BlockEditor`. After that pass is undone, I make the same three changes with `ReplaceInSubrecord` from inside a walk and expect the same cell, a size entry in step with the block, and a full undo.

This path has its own way to fail. When "Tower" becomes "Eastern Tower", the first door at offset 29 grows by eight bytes, so the door that was at 54 is now at 62. Once "Gate" there becomes empty, the last door is at 71 instead of 67. A walk that used the size from before the visit would land in the middle of the new name. The 400-byte name very probably also moves the block out of the room it was read into, so the walk must not hold on to the old bytes. Taking the new names with `at` makes an extra visit fail as an exception rather than read past the vector.

Finally, `BlockEditor` states that edits out of order, overlapping or outside the block are left out, and I give that rule its own test. The block holds the doors "Tower", "Gate" and "Pit" at offsets 16, 30 and 43. I change the second to "Gateway", then offer a change to the first, another to the second and one at offset 1000, and end with "Well" for the third. The result must be "Tower", "Gateway", "Well".

Putting a valid edit after the three bad ones matters. It shows that they disturb neither the editor's position nor its running growth, which a test ending on a bad edit would miss. `Finish` must still return true, because its false is reserved for a block that would become too large. I leave that size limit alone here, since reaching it would take a record of about two gigabytes.

The remaining work is small. The helper and the cases name `std::string_view`, `std::tuple` and other standard types directly, so I include their headers rather than rely on what `plugin/blocks.h` brings in. The existing checks all stay as they are. Every test that changes a block opens the journal first and rolls it back at the end, so it checks the undo as well and leaves no open journal for the next test.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/workspace.h"
 #include "plugin/blocks.h"
@@ -12,6 +18,15 @@
 // A record whose bytes are given raw after the 16-byte header.
 std::string Raw(const std::string& body) {
     return "BOOK" + Int32(static_cast<int32_t>(body.size())) + Int32(0) + Int32(0) + body;
+}
+
+// A visitor that notes each subrecord as "NAME@offset:size " and says stop
+// after `most` of them.
+auto Note(std::string& seen, int most = 1000) {
+    return [&seen, most](int offset, std::string_view name, int32_t size) mutable {
+        seen += std::string(name) + "@" + std::to_string(offset) + ":" + std::to_string(size) + " ";
+        return --most > 0;
+    };
 }
 
 }  // namespace
@@ -21,9 +36,27 @@
     const std::tuple<int, int, int, std::string> cases[] = {
         {1, 16, 4, "ABC"}, {1, 20, 4, ""}, {1, 16, 0, ""},   {1, 16, -3, ""},  {1, 0, 4, "BOOK"},
         {1, 24, 100, "xyz"}, {1, 27, 4, ""}, {1, 1000, 4, ""}, {2, 0, 4, ""},  // no block 2
+        {0, 0, 4, "TES3"}, {-1, 0, 4, ""},  // block 0 is the header, nothing comes before it
     };
     for (const auto& [block, offset, length, expected] : cases)
         EXPECT_EQ(qp::ReadBlockString(block, offset, length), expected) << offset << "," << length;
+}
+
+// All four bytes or none: a read that would leave the block gives 0.
+TEST(Blocks, Int32IsReadAndWrittenInsideTheBlock) {
+    const std::string before = Raw(Int32(0x01020304) + Int32(-2));
+    InstallBlocks({before});
+    const std::tuple<int, int, int32_t> cases[] = {
+        {1, 4, 8}, {1, 16, 0x01020304}, {1, 20, -2}, {1, 21, 0}, {1, 24, 0}, {1, -1, 0},
+        {2, 4, 0}, {-1, 4, 0},  // no such blocks
+    };
+    for (const auto& [block, offset, expected] : cases)
+        EXPECT_EQ(qp::ReadBlockInt(block, offset), expected) << block << "," << offset;
+    qp::OpenBlockJournal();
+    qp::WriteBlockInt(1, 16, -7);
+    EXPECT_EQ(qp::gWs.table.blocks[1], Raw(Int32(-7) + Int32(-2)));
+    qp::RollBackBlockJournal();
+    EXPECT_EQ(qp::gWs.table.blocks[1], before);
 }
 
 TEST(Blocks, FindSubrecordStaysInsideTheBlock) {
@@ -48,6 +81,37 @@
     };
     for (const auto& [block, name, expected] : cases)
         EXPECT_EQ(qp::FindSubrecord(block, name), expected) << "block " << block;  // 27: the first FNAM
+    // Only the search gives up after a hundred subrecords; a walk goes on.
+    std::string seen;
+    qp::WalkSubrecords(4, Note(seen));
+    EXPECT_NE(seen.find("FNAM@916:9 "), std::string::npos);
+}
+
+// A record's bytes and a block of the table are walked alike.
+TEST(Blocks, WalkVisitsTheSubrecordsThatFit) {
+    const std::string book = Record("BOOK", {{"NAME", Z("id")}, {"DATA", "abc"}, {"TEXT", "t"}});
+    const std::pair<std::string, std::string> cases[] = {
+        {book, "NAME@16:3 DATA@27:3 TEXT@38:1 "},
+        {Record("BOOK", {{"DELE", ""}, {"TEXT", "t"}}), "DELE@16:0 TEXT@24:1 "},
+        {Raw(std::string("AB\0C", 4) + Int32(1) + "x"), "ABC@16:1 "},
+        {Raw(Subrecord("NAME", Z("id")) + "FN"), "NAME@16:3 "},
+        {Raw(Subrecord("NAME", Z("id")) + "FNAM" + Int32(2) + "x"), "NAME@16:3 "},  // one byte short
+        {Raw("NAME" + Int32(-1) + "x"), ""}, {Raw(""), ""},
+    };
+    for (const auto& [record, expected] : cases) {
+        std::string inRecord, inBlock;
+        qp::WalkRecordSubrecords(record, Note(inRecord));
+        EXPECT_EQ(inRecord, expected);
+        InstallBlocks({record});
+        qp::WalkSubrecords(1, Note(inBlock));
+        EXPECT_EQ(inBlock, expected);
+    }
+    InstallBlocks({book});
+    std::string stopped, missing;
+    qp::WalkSubrecords(1, Note(stopped, 2));
+    EXPECT_EQ(stopped, "NAME@16:3 DATA@27:3 ");
+    for (int block : {-1, 2}) qp::WalkSubrecords(block, Note(missing));
+    EXPECT_EQ(missing, "") << "a block that does not exist has no subrecords";
 }
 
 // Blocks come either as strings of their own or as read from a file, where
@@ -115,6 +179,20 @@
         EXPECT_EQ(qp::gWs.table.sizes[1], qp::BlockSize(1));
         qp::RollBackBlockJournal();
         EXPECT_EQ(qp::gWs.table.blocks[1], cell("Tower", "Gate", "Pit"));
+        // The same changes made during a walk, which follows each new size.
+        const std::vector<std::string> names = {grown, "", "Well"};
+        size_t door = 0;
+        qp::OpenBlockJournal();
+        qp::WalkSubrecords(1, [&](int offset, std::string_view name, int32_t size) {
+            if (name != "DNAM") return true;
+            const std::string old = qp::ReadBlockString(1, offset + 8, size - 1);
+            return qp::ReplaceInSubrecord(1, offset, old, names.at(door++));
+        });
+        EXPECT_EQ(door, names.size());
+        EXPECT_EQ(qp::gWs.table.blocks[1], cell(grown, "", "Well"));
+        EXPECT_EQ(qp::gWs.table.sizes[1], qp::BlockSize(1));
+        qp::RollBackBlockJournal();
+        EXPECT_EQ(JoinedBlocks({1}), cell("Tower", "Gate", "Pit"));
     }
     // Past a few edits the undo keeps the record whole.
     const std::vector<Sub> pits(70, {"DNAM", Z("Pit")});
@@ -128,6 +206,27 @@
     EXPECT_EQ(qp::gWs.table.blocks[1], Record("CELL", pits));
 }
 
+// Edits out of order, overlapping or outside the block leave no trace, and
+// those after them still land where they belong.
+TEST(Blocks, EditorLeavesOutEditsItCannotPlace) {
+    auto doors = [](const std::string& a, const std::string& b, const std::string& c) {
+        return Record("CELL", {{"DNAM", Z(a)}, {"DNAM", Z(b)}, {"DNAM", Z(c)}});
+    };
+    InstallBlocks({doors("Tower", "Gate", "Pit")});  // at 16, 30 and 43
+    qp::OpenBlockJournal();
+    qp::BlockEditor editor(1);
+    editor.Edit({30, 4, "Gateway"});
+    editor.Edit({16, 5, "Keep"});
+    editor.Edit({30, 4, "Arch"});
+    editor.Edit({1000, 1, "Far"});
+    editor.Edit({43, 3, "Well"});
+    ASSERT_TRUE(editor.Finish());
+    EXPECT_EQ(qp::gWs.table.blocks[1], doors("Tower", "Gateway", "Well"));
+    EXPECT_EQ(qp::gWs.table.sizes[1], qp::BlockSize(1));
+    qp::RollBackBlockJournal();
+    EXPECT_EQ(qp::gWs.table.blocks[1], doors("Tower", "Gate", "Pit"));
+}
+
 // Read from the header as the plugin loads; nothing loaded is no master.
 TEST(Blocks, MasterFileStatusIsFileTypeOne) {
     Env env;
